The player-move benchmark measures a single case, a jump of seven cells along one row. A walking player goes one cell at a time, straight or diagonally, and that ordinary cost is not measured. Please add timings for a one-cell straight step and a one-cell diagonal step, reported separately beside the existing result, which keeps its name and its two cells. A run may also begin by reporting a move from a cell the player is not standing on. Each timed move should start from the player's actual cell, so that the results are comparable.

BM_OnUnitMoved alternates the player between columns 26 and 33 of row 32 and times move_to together with on_unit_moved. The header explains the wide gap: floor objects should keep leaving and entering the player's view. That is a useful heavy case, but it is a jump of seven cells. An ordinary step covers one cell, so the two views probably overlap almost completely and far fewer objects change state. If on_unit_moved has a cheap path for small changes, or lacks one it should have, the present number cannot show it.

There is a second, smaller problem in the same loop. The flag right starts as false on every call of the benchmark function, so the first timed move always claims to start at column 26, wherever the player really is. The library calls a benchmark function several times while it settles on an iteration count, and fixture() probably hands back the same object each time, so the player keeps its position between calls. With one benchmark this disturbs only one iteration per call. With several benchmarks sharing the player, each would also start from cells left behind by another, so I want the start put right before I add cases.

A concrete example uses cell_of, which gives x + z * 64. Column 26 of row 32 is cell 2074 and column 33 is cell 2081. Suppose a call runs one iteration: the player ends on 2081. Under the present lines the next call moves the player to column 33, where it already stands, and reports a move from 2074 to 2081. Under the new lines that next call sees the player on (33, 32), makes an untimed move from 2081 to 2074, and only then times 2074 to 2081. After an even number of iterations the player is already on the starting cell, and no preparatory move is made.

I put the loop into one function, step_between, which takes the two cells, and I let three small benchmark functions call it. BM_OnUnitMoved keeps (26, 32) and (33, 32). BM_OnUnitMovedOneCell uses (32, 32) and (33, 32), which are cells 2080 and 2081. BM_OnUnitMovedDiagonal uses (32, 32) and (33, 33), which are cells 2080 and 2145. The diagonal deserves its own case because both coordinates change, so the view can gain and lose cells along a row and a column at once.

The obvious alternative is to register BM_OnUnitMoved with the library's arguments, one set per pair of cells. That would append the arguments to the reported name, and anything that selects or compares the plain name would lose it. Separate functions leave that name alone and give the new cases names that say what they measure. The cost is a few lines of registration, which seems fair for three cases.

The cells need a row as well as a column now, so I add a small spot_t with x, z and a defaulted comparison, and cell_of takes one. The fixture answers where the player stands from the first corner of its cell_area, the same accessor the baseline walk already uses on units. Reading the position from the unit is better than remembering it in a static variable, because it cannot disagree with the last move_to.

The preparatory move goes through the same move_player helper as the timed ones. Calling move_to alone would put the unit in the right place but leave the cell bookkeeping and markers as they were for the previous cell, so the first timed iteration would pay for the difference. It happens before the state loop, so it is not counted. Inside the loop the work per iteration stays the same: one move_to, a fresh order list, one on_unit_moved with the same trailing 0 and true, and the DoNotOptimize on the list's data.

There is no assertion here for a test to hold, so the check is that all four benchmarks run and that BM_OnUnitMoved still appears under its plain name. It is also worth confirming that no enemy or floor object occupies (32, 32), (33, 32) or (33, 33), since an occupied cell could turn an ordinary step into a different case. The header comment describes only the wide move, so it has to mention the one-cell moves too.

@@ -1,9 +1,10 @@
 // One player move's cell bookkeeping and marker update (on_unit_moved) on a
 // 64 x 64 open floor with 60 units (the player and 59 enemies) and 100
-// floor objects, the player stepping back and forth between two cells so
-// that objects keep leaving and entering its view; against, in the same
-// run, a plain walk of the same unit map and object list that only reads
-// each one's area.
+// floor objects, the player going back and forth between two cells: seven
+// cells apart, so that objects keep leaving and entering its view, and one
+// cell apart, straight and diagonal, as a walking player moves; against, in
+// the same run, a plain walk of the same unit map and object list that only
+// reads each one's area.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "battle/events/order_builders.h"
@@ -30,6 +31,12 @@
 
 constexpr int32_t kHero = 400, kEnemy = 402;
 
+// A cell of the floor by column and row.
+struct spot_t {
+    int32_t x = 0, z = 0;
+    friend bool operator==(const spot_t&, const spot_t&) = default;
+};
+
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
         const auto root = std::filesystem::temp_directory_path() / "dv_markers_bench";
@@ -52,6 +59,9 @@
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<player_unit_t> player;
+
+    // The cell the player stands on now.
+    spot_t player_spot() const { return {player->cell_area().x0, player->cell_area().z0}; }
 };
 
 fixture_t& fixture() {
@@ -59,22 +69,38 @@
     return *f;
 }
 
-int32_t cell_of(int32_t x, int32_t z) { return x + z * 64; }
+int32_t cell_of(spot_t spot) { return spot.x + spot.z * 64; }
 
-void BM_OnUnitMoved(benchmark::State& state) {
+// One move of the player with its bookkeeping and marker update.
+void move_player(fixture_t& f, spot_t from, spot_t to) {
+    f.player->move_to(to.x, to.z);
+    act::order_list_t orders;
+    logic::on_unit_moved(orders, *f.player, cell_of(to), cell_of(from), 0, true);
+    benchmark::DoNotOptimize(orders.data());
+}
+
+// The player going back and forth between `a` and `b`, one move an
+// iteration; brought to `a` untimed, so that every timed move leaves the
+// cell the player stands on.
+void step_between(benchmark::State& state, spot_t a, spot_t b) {
     fixture_t& f = fixture();
-    bool right = false;
+    if (const spot_t now = f.player_spot(); now != a) move_player(f, now, a);
+    bool at_b = false;
     for (auto _ : state) {
-        const int32_t from = right ? 33 : 26, to = right ? 26 : 33;
-        f.player->move_to(to, 32);
-        act::order_list_t orders;
-        logic::on_unit_moved(orders, *f.player, cell_of(to, 32), cell_of(from, 32), 0, true);
-        benchmark::DoNotOptimize(orders.data());
-        right = !right;
+        move_player(f, at_b ? b : a, at_b ? a : b);
+        at_b = !at_b;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OnUnitMoved(benchmark::State& state) { step_between(state, {26, 32}, {33, 32}); }
 BENCHMARK(BM_OnUnitMoved);
+
+void BM_OnUnitMovedOneCell(benchmark::State& state) { step_between(state, {32, 32}, {33, 32}); }
+BENCHMARK(BM_OnUnitMovedOneCell);
+
+void BM_OnUnitMovedDiagonal(benchmark::State& state) { step_between(state, {32, 32}, {33, 33}); }
+BENCHMARK(BM_OnUnitMovedDiagonal);
 
 // The baseline: every unit and every floor object visited once, its area read.
 void BM_PlainWalkOfUnitsAndObjects(benchmark::State& state) {
